Input scripts can press keys but cannot deliver a typed character, although the back end's input events include one for text. Let a script line `<ms> text <char>` queue one character, given literally or as a numeric code, so headless runs can exercise text entry.

`ParseEvent` has no branch for text. A line such as `100 text a` has three words, so it gets as far as `if (w.size() != 2) return false;` and is rejected. `InputKind::Text` already exists, and `InputEvent` carries its 8-bit character in `text`, so only the script syntax is missing. Key events are probably not enough for an edit field, because `KeyDown` carries a virtual-key code and says nothing about the case of the letter or the character produced.

I add a `text` branch just before the check for kinds without arguments, and a small helper, `CharFromWord`, to read the argument. Reusing `KeyFromName` would be wrong: it yields virtual-key codes, so `a` and `A` would come out the same. Accepting a whole string per line is tempting, but `ParseEvent` fills a single `InputEvent`, and one character per line keeps each character's time explicit.

A one-character word stands for itself, so `100 text a` now gives `text` equal to 97, `A` gives 65 and `5` gives 53, the digit character. A longer word is read by `ParseRanged` as a code from 1 to 255. That is needed for a space, which separates words, and for `#`, which starts a comment: they are written `0x20` and `0x23`. A backspace has to be `0x8`, since a bare `8` is the digit. A UTF-8 letter of two bytes is neither a single character nor a number, so its line fails instead of queuing half a letter; its 8-bit code works instead. Codes above 127 may be negative once stored in a `char`, but they are never zero, so testing against 0 is safe.

Tests should pin down that case is kept, that `5` differs from `0x5`, that `0x20` gives a space, and that `text` with no argument, with two arguments, or with `0x0`, `256` or `ab` fails. The format table in the header does not list `text` and should gain it separately.

@@ -109,6 +109,15 @@
     return -1;
 }
 
+// The character of a text event. A single character stands for itself, case kept ('5' gives 53).
+// Anything longer is a raw code 1..255, and 0 means none. A space or a '#' must be written as its
+// code, "0x20" or "0x23", and a code below 10 in hex, as "0x8".
+char CharFromWord(std::string_view word) {
+    if (word.size() == 1) return word[0];
+    int code = 0;
+    return ParseRanged(word, 1, 255, code) ? static_cast<char>(code) : '\0';
+}
+
 // The point must be the last two words, each within the 16-bit signed range.
 bool ParsePoint(const std::vector<std::string_view>& w, size_t at, InputEvent& e) {
     return w.size() == at + 2 && ParseRanged(w[at], -32768, 32767, e.x) &&
@@ -150,6 +159,11 @@
     if (Same(kind, "power") || Same(kind, "syscommand")) {
         e.kind = Same(kind, "power") ? InputKind::Power : InputKind::SystemCommand;
         return w.size() == 3 && ParseRanged(w[2], 0, 0xFFFF, e.code);
+    }
+    if (Same(kind, "text")) {
+        e.kind = InputKind::Text;
+        // One character a line; 0 is a word that gives none, so the line fails.
+        return w.size() == 3 && (e.text = CharFromWord(w[2])) != 0;
     }
     // Every remaining kind takes no arguments after its word.
     if (w.size() != 2) return false;
